The program tests that prepare their own temporary folder each spell out the whole launch of the binary: two stream files by name, then a separate read of whatever the test wants. Because standard output has to be fetched by hand, the tests for an include of the output file, for a full file system and for deeply nested includes capture it and never look at it. Give prepared folders the same ready results that single-deck runs have, keep the present checks, and have those three tests require an empty standard output, so that a misdirected report is noticed.

BinaryRun covers only one situation: one deck, written as in.dat into a folder that the constructor makes itself. A test that needs a hard link, a chain of include files or a mounted tmpfs has to fill a TempDir before the binary starts, and BinaryRun offers no way in for that. Such tests therefore call run_binary directly, and each of them repeats the part of BinaryRun that has nothing to do with the deck.

The repeated part is the five-argument call and the reading afterwards. Seven hand-written calls pass dir.path, an input redirection and the two stream files, and after each call the test reads back the files that it cares about. The argument order is easy to get wrong, because the last three arguments are all paths and an empty string in the third place means that no input is redirected.

The repetition also costs coverage. Six of the seven calls send standard output to a file named stdout in the folder, and none of those tests reads its contents. The include test does list the folder and expects the name stdout there, but a file full of misdirected report text has the same name as an empty one. A captured stream that nobody inspects protects nothing.

For a concrete case, take the include test with the output name soft.inc. The run has to end with code 1, print the message about fluid.inc on standard error and leave both names reading as the original text. Suppose the program sent the dropped report to standard output instead. The present checks would still pass, since code, console, file contents and folder names would all be as expected. With the new check, standard_output would hold that report rather than "", and the test would fail.

I want the launch and the reading in one function that takes a folder somebody else has prepared. run_in gets the TempDir and the arguments, starts the binary and returns a RunResult with the exit code, the text of out.out, standard output and the console. A test then declares what is special about its folder, makes one short call and inspects members, just as the single-deck tests already do.

The alternative that the code suggests is to extend BinaryRun itself, for instance with a callback that fills the folder before the run. I decide against it. The folder would still belong to the result, while the full file system test needs one TempDir that outlives several runs, with a mount inside it that must be undone before the folder is removed. Keeping the folder outside the result leaves that order of destruction to the test.

BinaryRun should not keep a second copy of the same work, though. It can derive from RunResult, write in.dat and assign the outcome of run_in to its base. Its constructor parameters stay as they are, and code, output, standard_output and console are still members with the same names, so the tests written against it compile as before. The TempDir remains a member, so files in the folder can still be examined after the run.

One of the hand-written calls is unusual: it redirects standard output onto in.dat to prove that the program refuses to read what it writes. A fixed stdout name would leave that call outside the shared function, so run_in takes the name of the standard output file as a last parameter, relative to the folder and defaulting to "stdout". For the arguments {"in.dat"}, an empty input and the name "in.dat", run_binary receives an empty input path, dir.file("in.dat") and dir.file("stderr"), exactly the values that it receives today.

In that call standard_output is simply the text of in.dat after the run. The test still reads in.dat explicitly for its final check, and I prefer to leave that alone, because the point there is the state of the input file and not what a stream carried. The code and both lines of the fatal message are checked as before.

Reading out.out in every case is harmless. read_file opens an ifstream, which does not create a file, so the folder listing in the include test still finds exactly the seven expected names. When a run names another output, output is just an empty string, which is also what the redirected-streams test relies on. The comment about that belongs beside the member now, since the reading no longer happens in the constructor.

Two tests run the binary more than once in the same folder, so stdout and stderr are reused. This is already so today: the loop over "/dev/zero" and "sub" reads stderr after each launch. Because run_in copies the texts into strings before it returns, a later run cannot change an earlier result, and the failure messages no longer have to read the same file a second time.

The empty standard output is a sound expectation in the three tests where I add it. The console is standard error unless standard output is a terminal, and here standard output is always a file. Each of these runs also opens a named output file, so its report has a destination of its own. For the depth 100 case the result is code 0 and "" on standard output; for depth 150 it is code 1 and again "".

I do not assert the same for the runs refused because of their primary input or because the output is the input. They probably leave standard output empty too, but they end while the program is still choosing its files, and I would be stating a rule about that stage which these tests do not otherwise establish. Their codes and messages are what matters there, and those checks stay as strict as they are.

In the full file system test the new check sits right after the exit code, before the list of unwritten files is built, and it names the size in its failure text. That is the likeliest place for a fallback to go wrong, because the main output may itself have stopped taking text. I keep a local reference called console there, so that the later checks on the counts and the closing line read as they do now. The introduction that tells such tests to call run_binary themselves also has to name the shared function instead.

@@ -2,8 +2,8 @@
  * Checks complete program runs, mostly by starting the binary in a temporary folder and comparing
  * its exit code, output file, standard output and standard error with exact message text.
  * BinaryRun handles the plain case of one deck, while tests that need links, several files or a
- * small file system prepare a TempDir and call run_binary themselves. Input is written before the
- * run and results are read back after it has returned. The remaining tests work in process: the
+ * small file system prepare a TempDir and pass it to run_in. Input is written before the run and
+ * the results are read back after it has returned. The remaining tests work in process: the
  * death tests run Program in a child process that exits with its code, and others drive OutFile,
  * the keyword table or the banner writer directly.
  */
@@ -57,27 +57,42 @@
     return n;
 }
 
+// What one run of the binary left behind.
+struct RunResult {
+    int code = -1;
+    // The text of out.out. A run that names no out.out leaves it empty, which the
+    // redirected-streams test relies on.
+    std::string output;
+    std::string standard_output;
+    std::string console;
+};
+
+// Runs the binary in a folder that the test has prepared and loads the results, so that they stay
+// valid when the same folder is used for another run. input is the path standard input is
+// redirected from, if any; standard_output names the file in the folder that takes the standard
+// output.
+RunResult run_in(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "",
+                 const std::string& standard_output = "stdout")
+{
+    RunResult r;
+    r.code = run_binary(args, dir.path, input, dir.file(standard_output), dir.file("stderr"));
+    r.output = read_file(dir.file("out.out"));
+    r.standard_output = read_file(dir.file(standard_output));
+    r.console = read_file(dir.file("stderr"));
+    return r;
+}
+
 // The constructor does the whole job: it writes the deck as in.dat, runs the binary in the folder
 // and loads the results, so a test only has to inspect the members. The folder stays a member so
 // that a test can still look for files in it afterwards.
-struct BinaryRun {
+struct BinaryRun : RunResult {
     explicit BinaryRun(const std::string& deck, std::vector<std::string> args = {"in.dat", "out.out"},
                  bool redirect_input = false)
     {
         dir.write("in.dat", deck);
-        code = run_binary(args, dir.path, redirect_input ? dir.file("in.dat") : std::string(), dir.file("stdout"),
-                          dir.file("stderr"));
-        // A run that names no out.out leaves this text empty, which the redirected-streams test
-        // relies on.
-        output = read_file(dir.file("out.out"));
-        standard_output = read_file(dir.file("stdout"));
-        console = read_file(dir.file("stderr"));
+        RunResult::operator=(run_in(dir, args, redirect_input ? dir.file("in.dat") : std::string()));
     }
     TempDir dir;
-    int code = -1;
-    std::string output;
-    std::string standard_output;
-    std::string console;
 };
 
 TEST(ProgramRun, clean_input_begins_with_the_banner_and_ends_normally)
@@ -172,13 +187,12 @@
         // Writing sub/x creates the folder sub, without which sub/../in.dat would not resolve.
         dir.write("sub/x", "");
         ASSERT_EQ(link(dir.file("in.dat").c_str(), dir.file("link.dat").c_str()), 0);
-        const int code = run_binary({"in.dat", output}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
-        const std::string console = read_file(dir.file("stderr"));
-        EXPECT_EQ(code, 1) << output;
-        EXPECT_NE(console.find("######  FATAL ERROR: Could not open file \"" + std::string(output) +
-                               "\"  ######\nIt is the input file, which it would overwrite.\n"),
+        const RunResult r = run_in(dir, {"in.dat", output});
+        EXPECT_EQ(r.code, 1) << output;
+        EXPECT_NE(r.console.find("######  FATAL ERROR: Could not open file \"" + std::string(output) +
+                                 "\"  ######\nIt is the input file, which it would overwrite.\n"),
                   std::string::npos)
-            << output << console;
+            << output << r.console;
         EXPECT_EQ(read_file(dir.file("in.dat")), deck) << output;
     }
 
@@ -186,11 +200,10 @@
     // run would read what it writes.
     TempDir dir;
     dir.write("in.dat", deck);
-    const int code = run_binary({"in.dat"}, dir.path, "", dir.file("in.dat"), dir.file("stderr"));
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(read_file(dir.file("stderr"))
-                  .find("######  FATAL ERROR: The standard output is the input file  ######\n"
-                        "The run would read what it writes.\n"),
+    const RunResult r = run_in(dir, {"in.dat"}, "", "in.dat");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.console.find("######  FATAL ERROR: The standard output is the input file  ######\n"
+                             "The run would read what it writes.\n"),
               std::string::npos);
     // The file was emptied by the redirection before the program started, so the deck cannot
     // survive. Finding it still empty shows that the refused run wrote nothing into it, not even
@@ -218,11 +231,12 @@
         // The target is relative, so it is looked up beside the link, inside the temporary folder.
         ASSERT_EQ(symlink("fluid.inc", dir.file("soft.inc").c_str()), 0);
         ASSERT_EQ(link(dir.file("fluid.inc").c_str(), dir.file("hard.inc").c_str()), 0);
-        const int code = run_binary({"main.dat", output}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
-        const std::string console = read_file(dir.file("stderr"));
-        EXPECT_EQ(code, 1) << output;
-        EXPECT_NE(console.find(message), std::string::npos) << output << console;
-        EXPECT_EQ(console.find("Now including"), std::string::npos) << output;
+        const RunResult r = run_in(dir, {"main.dat", output});
+        EXPECT_EQ(r.code, 1) << output;
+        EXPECT_NE(r.console.find(message), std::string::npos) << output << r.console;
+        EXPECT_EQ(r.console.find("Now including"), std::string::npos) << output;
+        // The output meant for the file is dropped, not sent to standard output instead.
+        EXPECT_EQ(r.standard_output, "") << output;
         EXPECT_EQ(read_file(dir.file("fluid.inc")), fluid) << output;
         // Reading through the output name as well catches a link that was replaced by a new file:
         // fluid.inc would then keep its text, but soft.inc or hard.inc would no longer lead to it.
@@ -247,20 +261,18 @@
     TempDir dir;
     dir.write("sub/x", "");
     for (const char* input : {"/dev/zero", "sub"}) {
-        const int code = run_binary({input, "out.out"}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
-        EXPECT_EQ(code, 1) << input;
-        EXPECT_NE(read_file(dir.file("stderr"))
-                      .find("Could not open file \"" + std::string(input) + "\"  ######\n" + only),
+        const RunResult r = run_in(dir, {input, "out.out"});
+        EXPECT_EQ(r.code, 1) << input;
+        EXPECT_NE(r.console.find("Could not open file \"" + std::string(input) + "\"  ######\n" + only),
                   std::string::npos)
-            << input << read_file(dir.file("stderr"));
+            << input << r.console;
     }
     // The same rule holds for a device redirected to standard input; the message then has no file
     // name to give.
-    const int code = run_binary({}, dir.path, "/dev/zero", dir.file("stdout"), dir.file("stderr"));
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(read_file(dir.file("stderr")).find("Could not read the standard input  ######\n" + only),
-              std::string::npos)
-        << read_file(dir.file("stderr"));
+    const RunResult r = run_in(dir, {}, "/dev/zero");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.console.find("Could not read the standard input  ######\n" + only), std::string::npos)
+        << r.console;
 }
 
 TEST(ProgramRun, further_arguments_are_ignored)
@@ -392,9 +404,11 @@
         for (int i = 0; i < c.flashes; ++i) deck += "FLASH " + std::to_string(200 + i % 100) + " K 40 bar\n";
         dir.write("in.dat", deck);
         const std::string output = small.path + "/Run.out";
-        const int code = run_binary({"in.dat", output}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
-        const std::string console = read_file(dir.file("stderr"));
-        EXPECT_EQ(code, 1) << c.size << console;
+        const RunResult r = run_in(dir, {"in.dat", output});
+        const std::string& console = r.console;
+        EXPECT_EQ(r.code, 1) << c.size << console;
+        // Text that no longer fits is lost; it must not move to standard output.
+        EXPECT_EQ(r.standard_output, "") << c.size;
         const std::vector<std::string> files = unwritten_files(console);
         ASSERT_FALSE(files.empty()) << c.size << console;
         for (const std::string& file : files) {
@@ -460,20 +474,20 @@
             dir.write("inc" + std::to_string(i) + ".dat",
                       i < depth ? "INCL inc" + std::to_string(i + 1) + ".dat\n" : std::string("TEMP 300 K\n"));
         }
-        const int code = run_binary({"in.dat", "out.out"}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
-        const std::string output = read_file(dir.file("out.out"));
+        const RunResult r = run_in(dir, {"in.dat", "out.out"});
+        EXPECT_EQ(r.standard_output, "") << depth;
         if (depth == 100) {
-            EXPECT_EQ(code, 0);
-            EXPECT_NE(output.find("Execution terminating normally"), std::string::npos);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_NE(r.output.find("Execution terminating normally"), std::string::npos);
             continue;
         }
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(output.find("######  FATAL ERROR  ######\n"
-                              "Include of file \"inc101.dat\" nested deeper than 100 levels.\n"
-                              "Problem detected at column 6 of line 1 of the file \"inc100.dat\".\n"),
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.output.find("######  FATAL ERROR  ######\n"
+                                "Include of file \"inc101.dat\" nested deeper than 100 levels.\n"
+                                "Problem detected at column 6 of line 1 of the file \"inc100.dat\".\n"),
                   std::string::npos)
-            << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-        EXPECT_NE(output.find("Execution terminating due to a fatal error"), std::string::npos);
+            << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
+        EXPECT_NE(r.output.find("Execution terminating due to a fatal error"), std::string::npos);
     }
 }
 
